The end-to-end test of copies sharing a working directory covers one situation: two copies ending their games over a long score table that is already there. The first games in a directory with no score table are untested, and so are more than two copies ending at once. Those are the cases where the table is made for the first time and several copies contend for it. Please cover three copies ending their first games together, and check that every game is recorded in score order. The existing test must keep all its checks, and each failed wait should show what the copies' screens held.

The present test drives exactly two copies, `ann` and `bob`, through one scenario. It writes a table of `kEarlierGames` records, sends Enter and then Escape to both copies, and reads the table back to find both games at its end. So the game over always finds a table when it reads the score file, and at most one other copy can be working on that table at the same moment. The first condition is narrower than what the file's opening comment describes, which is two copies in one working directory whose games end together.

The first gap is the directory without a table. `ReadScoreFile` reports an empty `problem` both for a file read whole and for a file that is not there, so a game over in a fresh directory should start from an empty list and write the first `scores.bin`. The lock is taken on a separate lock file, which is made when it is missing. In this situation the copies therefore race to create the lock file as well as the table. If that creation went wrong, one copy could overwrite the table another had just written, and a game would be lost.

The second gap is the number of copies. With two, a copy waits for at most one other step on the file. With three, two copies can be waiting at once, and the second of them must read the table after both earlier saves. A mistake in how waiters are handled could stay hidden with two copies and show with three. I combine both gaps in one test, because a fresh directory is also the cheapest place to run three copies: there is no long table for each of them to read, sort and write.

I do not want to raise the existing test to three copies instead. `kFileLockWaitMs` is 5000, and each copy there handles the long table, so on a slow sanitizer build the last waiter would come closer to that limit. That test is about a long history and two copies, and its expectations should stay as they are. A separate test with small tables keeps the two concerns apart, and a failure then says directly which situation broke.

The present body cannot simply be repeated for a third copy. It names `ann` and `bob` in every send and in every failure message that shows screens, and its size check has a literal 2 in `kEarlierGames + 2`. The steps from the call sign prompt to the end of the game belong in `EndGamesTogether`, which takes the list of copies. The checks on the table belong in `ExpectRecorded`, which takes the file, the number of earlier records and the expected call signs. Both tests then follow the same path, and the count comes from the list of names.

Order matters inside `EndGamesTogether`. Enter goes to every copy before any wait begins, and Escape goes to every copy only after all of them show " fps". Pressing Escape copy by copy, with a wait after each, would serialise the game overs and defeat the purpose. The final wait for "Press" must stay too, because the game over has replaced the file before it shows that prompt. Reading the table any earlier could miss a save still in progress and make the test flaky.

The waits have an awkwardness of their own. The waits for " fps" and "GAME OVER" print both screens when they fail, but the wait for "Press" prints nothing. That is the wait where a copy stuck on the score file would most likely show up, so the screens are worth having there. `AwaitAll` puts the wait and the report in one place, and all three waits then name the missing text and show the screen of each copy.

These helpers return void, as gtest's fatal assertions require, so a fatal failure inside one only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. This matters most after `ExpectRecorded` in the existing test, since the next check reads `file.records[0]`. If the table came back empty and the test carried on, that access would be out of bounds. Today the assertions stand directly in the test body and stop it, and the wrapper preserves that.

For the existing scenario the outcome is the same before and after. With `kEarlierGames` earlier records and the call signs Ann and Bob, the present lines require `kEarlierGames + 2` records, no score greater than the one before it, and the sorted last two names equal to Ann and Bob. `ExpectRecorded` computes the same size as `earlier + callSigns.size()`, runs the same order check, and sorts the names from index `earlier` onward. The separate check that the first record is "Earlier0" stays in the test, because it only makes sense with that table.

For the new scenario `earlier` is 0 and the call signs are Ann, Bob and Cat, so the table must hold exactly 3 records, and the sorted names of all of them must equal that list. If one copy overwrote another's save, there would be 2 records and the size check would stop the test. The exact count also shows that nothing else was in the table, so I need no separate check beforehand. The names are sorted before comparison because the order in which the copies get the lock is not determined, and games just begun may well have equal scores.

Each copy takes a different ship, 0, 1 and 2, which is the range `ToCallSign` accepts. I do not check the ship names in the records, because I would have to confirm the names for those indices first, and they say nothing about lost games. `bob` and `cat` run in the directory that `ann` owns, so `ann` is declared first and destroyed last, after the others have been ended. The opening comment has to change as well, since it speaks of two copies and of both games. `std::string_view` is also a parameter type of the new wait, so I include its header directly.

@@ -1,5 +1,6 @@
-// Two copies of the real program in one working directory, each in its own pseudo-terminal,
-// as the launcher runs every copy a player starts: games ended together are both recorded.
+// Copies of the real program in one working directory, each in its own pseudo-terminal, as
+// the launcher runs every copy a player starts: games ended together are all recorded, in a
+// long table and in a directory that has no table yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scores/score_file.h"
@@ -51,6 +53,25 @@
   return true;
 }
 
+// Waits until every copy shows `text`; at the deadline the test fails with their screens.
+void AwaitAll(const std::vector<Copy*>& copies, std::string_view text) {
+  if (PumpAll(copies, [&] { return AllShow(copies, text); })) return;
+  std::string screens;
+  for (const Copy* copy : copies) screens += copy->Screen().Text() + "\n";
+  FAIL() << "not every copy shows \"" << text << "\":\n" << screens;
+}
+
+// From the call sign prompt of every copy into play, then Escape at once in all of them: the
+// game overs read and replace the table together, and are done with it on return.
+void EndGamesTogether(const std::vector<Copy*>& copies) {
+  for (Copy* copy : copies) copy->Send("\r");
+  ASSERT_NO_FATAL_FAILURE(AwaitAll(copies, " fps"));
+  for (Copy* copy : copies) copy->Send("\x1b");
+  ASSERT_NO_FATAL_FAILURE(AwaitAll(copies, "GAME OVER"));
+  // The game over has replaced the file before it shows its prompt.
+  ASSERT_NO_FATAL_FAILURE(AwaitAll(copies, "Press"));
+}
+
 // The score file's operations work in the working directory: this one, for a while.
 class InDirectory {
  public:
@@ -64,6 +85,21 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Checks that the table is whole and best first, and that after its `earlier` first records
+// come the games of `callSigns` (given in alphabetical order) and no others.
+void ExpectRecorded(const ScoreFile& file, std::size_t earlier,
+                    const std::vector<std::string>& callSigns) {
+  ASSERT_TRUE(file.problem.empty()) << file.problem;
+  ASSERT_EQ(file.records.size(), earlier + callSigns.size());
+  for (std::size_t i = 1; i < file.records.size(); ++i) {
+    ASSERT_GE(file.records[i - 1].score, file.records[i].score) << "out of order at " << i;
+  }
+  std::vector<std::string> last;
+  for (std::size_t i = earlier; i < file.records.size(); ++i) last.emplace_back(file.records[i].name);
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, callSigns);
+}
 
 // A table of `count` earlier games, best first, all better than a game just begun.
 void WriteLongTable(const std::filesystem::path& dir, int count) {
@@ -82,30 +118,26 @@
   WriteLongTable(ann.Dir(), kEarlierGames);
   ToCallSign(ann, 0, "Ann");
   ToCallSign(bob, 2, "Bob");
-  ann.Send("\r");
-  bob.Send("\r");
-  const std::vector<Copy*> both{&ann, &bob};
-  ASSERT_TRUE(PumpAll(both, [&] { return AllShow(both, " fps"); }))
-      << ann.Screen().Text() << bob.Screen().Text();
-  // Escape at once in both: the two game overs read and replace the table together.
-  ann.Send("\x1b");
-  bob.Send("\x1b");
-  ASSERT_TRUE(PumpAll(both, [&] { return AllShow(both, "GAME OVER"); }))
-      << ann.Screen().Text() << bob.Screen().Text();
-  // The game over has replaced the file before it shows its prompt.
-  ASSERT_TRUE(PumpAll(both, [&] { return AllShow(both, "Press"); }));
+  ASSERT_NO_FATAL_FAILURE(EndGamesTogether({&ann, &bob}));
 
   InDirectory in(ann.Dir());
   const ScoreFile file = ReadScoreFile();
-  ASSERT_TRUE(file.problem.empty()) << file.problem;
-  ASSERT_EQ(file.records.size(), static_cast<std::size_t>(kEarlierGames + 2));
-  for (std::size_t i = 1; i < file.records.size(); ++i) {
-    ASSERT_GE(file.records[i - 1].score, file.records[i].score) << "out of order at " << i;
-  }
-  std::vector<std::string> lastTwo{file.records[kEarlierGames].name, file.records[kEarlierGames + 1].name};
-  std::sort(lastTwo.begin(), lastTwo.end());
-  EXPECT_EQ(lastTwo, (std::vector<std::string>{"Ann", "Bob"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(file, kEarlierGames, {"Ann", "Bob"}));
   EXPECT_EQ(std::string(file.records[0].name), "Earlier0");
 }
 
+TEST(TwoCopiesTest, FirstGamesOfThreeCopiesEndedTogetherAreAllRecorded) {
+  // No table is there yet: the copies race to make it, and two can be waiting at once.
+  Copy ann;
+  Copy bob(ann.Dir());
+  Copy cat(ann.Dir());
+  ToCallSign(ann, 0, "Ann");
+  ToCallSign(bob, 1, "Bob");
+  ToCallSign(cat, 2, "Cat");
+  ASSERT_NO_FATAL_FAILURE(EndGamesTogether({&ann, &bob, &cat}));
+
+  InDirectory in(ann.Dir());
+  ExpectRecorded(ReadScoreFile(), 0, {"Ann", "Bob", "Cat"});
+}
+
 }  // namespace
